When the default sound device refuses the nominal format, the live preview takes whatever nearest format Qt names, and nobody checks it. The sample rate can drop or a channel can get lost although the device may take something better. If Qt names no valid format, the output still reports itself as available and hands on unusable values.

Prefer a format that loses as little of the sound as possible, and keep Qt's suggestion as the last resort. A device without any valid format should leave the preview silent, with one warning per process, just like a missing device.

Construction settles the audio format before the base class exists, because `AudioOutputInterface` takes the format as an argument. `negotiateFormat` begins with `nominalFormat()`, which is 44100 Hz, stereo, signed 16-bit little-endian. If the device supports that, or if there is no device, the nominal format is kept. Both of these paths are sound, and I leave them alone.

The weak path is the third one. When the device refuses the nominal format, the function asks `device.nearestFormat(wanted)`, logs the answer and returns it. Qt decides alone what "nearest" means, and it knows nothing about the purpose of the sound. A lower sample rate or a single channel may count as near, although the same device may take 32-bit samples at the full rate, which would lose nothing.

The second weakness is that nothing checks the answer. `nearestFormat` can probably hand back a default `QAudioFormat` when a device reports no capabilities. That invalid value goes straight into the base class and into `m_format`, and a `QAudioOutput` is built on it. Since `isAvailable()` only compares the pointer with null, it returns true for an output that has little chance of playing.

The interface says that the decode thread converts to whatever `format()` returns, so this class is free to choose among several formats. The question is then which property to give up first. Changing the way a sample is stored costs least, because 32-bit float and 32-bit signed samples can both carry 16-bit sound without loss. Changing the rate means resampling, and changing the channel count alters the stereo image, so those two come later, in that order.

I turn this into three nested loops in `firstSupportedFormat`. The sample layout varies fastest, then the rate, then the channel count. Each candidate starts as a copy of the wanted format, so the codec and the byte order stay as they are. `isFormatSupported` has the final word on each combination, because the separate lists of rates and channel counts do not say which values work together.

Rates and channel counts share one ordering, `byPreference`. It puts the wanted value first, then the larger values in ascending order, then the smaller ones in descending order. Going up keeps the whole signal, while going down cuts off high frequencies or merges channels. Pure distance would be the obvious alternative, but with 22050 and 96000 on offer for 44100 it picks 22050, which halves the bandwidth. The new ordering tries 96000 first.

The list of sample layouts is deliberately short: signed 16-bit, 32-bit float and signed 32-bit. I leave out unsigned samples because the buffer device probably fills gaps with zero bytes, and zero is not silence in an unsigned layout. I also leave out packed 24-bit samples, since no native type holds them. That the decode thread handles both 32-bit layouts follows from the interface's promise, but it still has to be checked in its conversion code.

Take a device that accepts only 32-bit float stereo at 48000 Hz and lists the rates 22050, 48000 and 96000. Today the result is whatever `nearestFormat` makes of the nominal format. With the new search, the rates are tried in the order 44100, 48000, 96000, 22050. All three layouts fail at 44100, signed 16-bit fails at 48000, and float at 48000 is accepted. So `format()` reports 48000 Hz, two channels and 32-bit float, and a frame takes 8 bytes instead of 4.

I keep `nearestFormat` as the last resort instead of dropping it. A device that takes only unsigned 8-bit mono matches none of my candidates, yet it may play today. For such a device the old call still runs, with the same two debug messages and the same result. The accepted candidates get a debug message of their own, because the existing text speaks of the nearest format and would be wrong for them.

The remaining case is a suggestion that is itself invalid. Suppose `nearestFormat` returns a default `QAudioFormat`, whose sample rate is -1. At present the base class and `m_format` receive that value, and the platform output is created. In future, `negotiateFormat` still returns the invalid format, but the last constructor takes it as a sign that there is nothing to play. It gives the nominal format to the base and to `m_format`, and it returns before it creates the output.

I considered having `defaultDevice` return a null device in that situation, which would need no check in the constructor. It would, however, force the format search to run there and then again in `negotiateFormat`. Probing a device may be slow on some platforms, so one search per construction is better. Passing the invalid format through the existing constructor signature also needs no change to the class declaration.

The warning needs some care as well. The class promises to say once per process that it stays silent, and today the flag `noDeviceWarned` belongs to the missing device alone. I make the flag cover both reasons through a small helper, `warnSilentOnce`, which takes the message. The existing text about the missing device stays word for word, and a process that meets both situations still warns just once, with the first reason it finds.

Callers can notice two things. On devices that refuse the nominal format, `format()` may differ from today's answer, and anything that reads it per instance follows automatically. On a device without a valid format, `isAvailable()` is now false, which the interface already describes as the case where the preview goes silent. The comment in `isAvailable()` and the overview at the top of the source speak only of a found device, so both have to mention the format too.

A test cannot easily force a real device to refuse the nominal format, but it can pin down rules that hold on any machine. `format()` must always be valid, and `sampleRate()` must agree with it. Whenever `isAvailable()` is false, `format()` must equal `nominalFormat()`. On a machine whose default device takes the nominal format, the result must be exactly that format, because the early return comes before the search.

@@ -1,9 +1,11 @@
 /*
  * Plays decoded sound by letting a QAudioOutput pull from the buffer device that the base class
  * provides. Construction picks the default device, settles a format it takes and only then builds
- * the base and the output. Control calls go down to the output, and its state changes come back
- * through one handler that translates them into the interface's own states. With no device the
- * output pointer stays null, and playback calls do nothing.
+ * the base and the output. If the device refuses the nominal format, the one that loses least of
+ * the sound is searched for, and Qt's own suggestion is the last resort. Control calls go down to
+ * the output, and its state changes come back through one handler that translates them into the
+ * interface's own states. With no device, or with one that has no valid format, the output pointer
+ * stays null, and playback calls do nothing.
  */
 #include "livepreview/qtaudiooutput.h"
 
@@ -11,21 +13,84 @@
 
 #include <QAudioOutput>
 #include <QDebug>
-
+#include <QList>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
-// Shared by all instances; exchange() returns the old value, so even with several threads just the
-// first caller that finds no device warns.
-std::atomic_bool noDeviceWarned{false};
+// Shared by all instances and by every reason to stay silent.
+std::atomic_bool silenceWarned{false};
+
+// exchange() returns the old value, so even with several threads just the first caller warns.
+void warnSilentOnce(const char* message)
+{
+    if (!silenceWarned.exchange(true))
+        qWarning() << message;
+}
 
 QAudioDeviceInfo defaultDevice()
 {
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    if (device.isNull() && !noDeviceWarned.exchange(true))
-        qWarning() << "No audio output device: the live preview plays no sound.";
+    if (device.isNull())
+        warnSilentOnce("No audio output device: the live preview plays no sound.");
     return device;
+}
+
+// One way to store a sample.
+struct SampleLayout
+{
+    int size;
+    QAudioFormat::SampleType type;
+};
+
+// The layouts to ask a device for, best first. Zero is silence in each of them, which does not hold
+// for unsigned samples. Packed 24-bit samples are left out because no native type holds them.
+const SampleLayout sampleLayouts[] = {
+    {16, QAudioFormat::SignedInt},
+    {32, QAudioFormat::Float},
+    {32, QAudioFormat::SignedInt},
+};
+
+// Orders sample rates or channel counts for the search: the wanted value, then the larger ones
+// going up, then the smaller ones going down. A larger value keeps the whole sound, a smaller one
+// does not. For 44100 wanted, 22050, 48000 and 96000 become 44100, 48000, 96000, 22050.
+QList<int> byPreference(int wanted, QList<int> supported)
+{
+    supported.removeAll(wanted);
+    std::sort(supported.begin(), supported.end(), [wanted](int a, int b) {
+        const bool aLarger = a > wanted;
+        const bool bLarger = b > wanted;
+        if (aLarger != bLarger)
+            return aLarger;
+        return aLarger ? a < b : a > b;
+    });
+    supported.prepend(wanted);
+    return supported;
+}
+
+// The first format the device takes, or an invalid one if it refuses them all. The innermost loop
+// varies what costs least: first the sample layout, then the rate, and the channel count last.
+QAudioFormat firstSupportedFormat(const QAudioDeviceInfo& device, const QAudioFormat& wanted)
+{
+    const QList<int> channelCounts = byPreference(wanted.channelCount(), device.supportedChannelCounts());
+    const QList<int> sampleRates = byPreference(wanted.sampleRate(), device.supportedSampleRates());
+    for (int channelCount : channelCounts) {
+        for (int sampleRate : sampleRates) {
+            for (const SampleLayout& layout : sampleLayouts) {
+                // Codec and byte order stay those of the wanted format.
+                QAudioFormat candidate = wanted;
+                candidate.setChannelCount(channelCount);
+                candidate.setSampleRate(sampleRate);
+                candidate.setSampleSize(layout.size);
+                candidate.setSampleType(layout.type);
+                if (device.isFormatSupported(candidate))
+                    return candidate;
+            }
+        }
+    }
+    return QAudioFormat();
 }
 
 } // namespace
@@ -43,12 +108,13 @@
 }
 
 QtAudioOutput::QtAudioOutput(QObject* parent, const QAudioDeviceInfo& device, const QAudioFormat& format)
-    : AudioOutputInterface(parent, format)
-    , m_format(format)
-{
+    : AudioOutputInterface(parent, format.isValid() ? format : nominalFormat())
+    , m_format(format.isValid() ? format : nominalFormat())
+{
+    // An invalid format means that the device has none to play, which counts as no device.
     // Signals are connected only past this point, so handlePlatformState can use the output
     // without a null check.
-    if (device.isNull())
+    if (device.isNull() || !format.isValid())
         return;
     m_platformOutput = new QAudioOutput(device, format, this);
     connect(m_platformOutput, &QAudioOutput::stateChanged, this, &QtAudioOutput::handlePlatformState);
@@ -82,9 +148,18 @@
     // values.
     if (device.isNull() || device.isFormatSupported(wanted))
         return wanted;
+    const QAudioFormat supported = firstSupportedFormat(device, wanted);
+    if (supported.isValid()) {
+        qDebug() << "The sound output does not take the default format; this one is used: " << supported;
+        return supported;
+    }
+    // The last resort may be a format that the search leaves out on purpose, or an invalid one,
+    // which tells the constructor to build no output.
     qDebug() << "The sound output does not take the default format; the nearest one is used";
     const QAudioFormat nearest = device.nearestFormat(wanted);
     qDebug() << "Nearest format: " << nearest;
+    if (!nearest.isValid())
+        warnSilentOnce("The audio output device has no valid format: the live preview plays no sound.");
     return nearest;
 }
 
@@ -107,7 +182,8 @@
 
 bool QtAudioOutput::isAvailable() const
 {
-    // Tells that a device was found at construction; a later stop or error does not change it.
+    // Tells that a device with a valid format was found at construction; a later stop or error
+    // does not change it.
     return m_platformOutput != nullptr;
 }
 
